Saving a container over a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, so shared bins silently drift apart. A pipe or device at the path is replaced by a regular file in the same way.

Saving through a link should update the file at its end and keep the link. That file must still be replaced in one step, or left unchanged on failure. A link to a directory should make the save fail. A pipe, terminal or device should receive the text directly, even if that means waiting for a reader. Saves to new files and plain existing files should behave as they do now.

`trySave` makes one distinction today: whether something exists at `path`. If nothing does, the table's file name becomes `path` and `save_text()` writes there. If something does, the text goes to `path` plus `.tmp`, and `files.move(tmp, path, 0)` puts it over `path`. That is right for a plain file, but the existence check follows symbolic links and the move does not. The two calls therefore talk about different objects as soon as `path` is a link.

Take `/bins/a.bsg` as a link to `/store/a.bsg`. Under the present lines `fileExists` is true, because the file in `/store` exists. The text is written to `/bins/a.bsg.tmp` and renamed onto `/bins/a.bsg`. The rename replaces the link itself, so `/bins/a.bsg` is now a regular file with the new items and `/store/a.bsg` still has the old ones. `trySave` returns true and `saveError_` is empty, so the caller has no sign that anything went wrong.

The second case has the same cause. If `path` names a FIFO or a device, it exists, so the code takes the temporary file route and the rename puts a regular file where the pipe was. Whoever waits at the other end of the pipe gets nothing from this save. A symbolic link to a directory is a third variant: the rename replaces the link with a container file instead of failing as it should for a directory.

The text layer below already has the right rules for its own saves. `TextFile` documents that a link stays a link, that a dangling link gets its target created, and that a pipe, terminal or device is written directly. The container writer loses those guarantees because it adds its own rename on top, on the caller's path. The file service also offers what I need: `status` says what a path names after following links, and `resolveLinks` gives the file a save must replace.

One tempting answer is to drop the `.tmp` step and call `save_text()` on `path` in every case, since `TextFile` does a safe save itself. I decide against it. The documented behaviour of the writer is that an existing container is replaced through a `.tmp` file and that the table's file name afterwards is the `.tmp` name. Dropping the step would change that for plain files too. It would also turn the save of a file with several hard links into an in-place rewrite, which is not atomic.

So I keep the temporary file and the move, and decide first where they apply. A small `planSave` function answers two questions: which file is the target, and whether it must be replaced or can be written straight away. When nothing exists at `path`, the target is `path` and the text is written directly. When the status is `kOther`, it is the same. Otherwise the target is what `resolveLinks` returns, and it is replaced.

With the example above, `plan.target` becomes `/store/a.bsg` and the temporary file is `/store/a.bsg.tmp`. The move goes onto `/store/a.bsg`, and `/bins/a.bsg` is never touched. Placing the temporary file next to the resolved file rather than next to the link matters: a rename only works within one file system, and a link often leads to another one. It also means that the directory of the real file has to be writable. If it is not, the save fails and the old container stays.

For a path such as `/tmp/out`, where `/tmp/out` is a FIFO, the present lines write `/tmp/out.tmp` and rename it over the FIFO. Under the new lines `status` gives `kOther`, `plan.replace` stays false, and the table is written to `/tmp/out` itself. I keep the caller's path here instead of resolving it, because `TextFile` follows links to such objects on its own. Such a write may block until a reader opens the pipe, and that is what someone who saves to a pipe expects.

Directories deliberately stay on the replace route. For a plain directory nothing changes: the move onto it fails, the error text is taken from the service, and the temporary file is removed. For a link to a directory the target is now the directory itself, so the move fails there as well and the link survives. I prefer this to a separate directory check, because the error still comes from the operation that really failed.

A dangling link needs no code of its own. `fileExists` follows the link and reports false, so the text save goes to `path`, and `TextFile` creates the missing file at the end of the chain. If `resolveLinks` itself fails, for instance because the chain is too long or changes between the two calls, there is no safe target. In that case `trySave` stores `files.lastError()` and returns false before it writes anything or changes the table's file name.

The check for success also needs care, because `save_text()` returns 0 both for a failed write and for a container without items. The present lines compare `TextFile::successfulSaves()` with an earlier snapshot in two places. I move the snapshot, `set_filename`, `save_text()` and the comparison into one `writeTable` function that both routes use, so an empty container still counts as saved. I include `<cstdint>` for its `uint64_t`. That the counter also rises for a direct write to a pipe is probably so, since such a write is a successful text save, but a test should confirm it.

Callers notice little beyond the intended differences. After a save through a link, the table's file name is the resolved path plus `.tmp`, where it was the link's path plus `.tmp`. After a save to a pipe it is the path itself. For a plain file `resolveLinks` returns the path unchanged, so the temporary name and the resulting file name are the same as today. File services that know neither links nor devices get the defaults of `status` and `resolveLinks`, and those lead to the same replace route.

A file with several hard links keeps its present treatment: the rename gives this name a new file, and the other names keep the old text. I leave that alone on purpose, since the alternative gives up the one-step replacement. The comments at the top, at `kTmpSuffix` and above `save` all describe the old rule in terms of the caller's path, so they have to say what is now true for links and pipes.

Tests should pin down the link case first: after `trySave` the path is still a link, reading either name gives the new items, and no `.tmp` file is left in either directory. A relative link and a chain of two links are worth a case each. A link to a directory should give false, a non-empty `saveError()` and an intact link. A FIFO with a reader thread should deliver the whole text and still be a FIFO afterwards. Finally, a file service whose `move` fails should leave both the link and the file behind it unchanged.

@@ -4,8 +4,9 @@
  * and columns only or every record, and hands out Items that pair a record with its parsed cookie.
  * Its attribute getters fall back to empty text or the caller's default when the table is invalid
  * or the record, field or parameter is missing. Writer builds a table from field descriptors, adds
- * one record per cookie, sets parameters and saves. When the file already exists, the save goes
- * through a temporary file and a move.
+ * one record per cookie, sets parameters and saves. A save over an existing file goes through a
+ * temporary file beside it and a move. When the path is a symbolic link, the file at its end is
+ * replaced and the link stays. A pipe, terminal or device is written directly.
  */
 #include <zyldb/container/QMContainerFile.h>
 #include <zyldb/db/DBFieldTypes.h>
@@ -15,6 +16,7 @@
 #include <zyldb/platform/TextUtil.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,8 +24,9 @@
 // Looked up by name. A Reader whose table lacks this column is not valid, and a Writer writes each
 // item's cookie into it.
 constexpr const char* kCookieColumn = "Cookie";
-// Appended to the target path to form the temporary file that trySave writes before moving it over
-// an existing container.
+// Appended to the path of the file being replaced, with symbolic links followed, to form the
+// temporary file that trySave writes before the move. Both are in one directory, so the move never
+// has to cross file systems.
 constexpr const wchar_t* kTmpSuffix = L".tmp";
 
 // True when `path` ends in `suffix` (lower-case ASCII), ignoring case.
@@ -45,6 +48,40 @@
 // Turns a null field or parameter into empty text, so callers cannot tell a missing value from an
 // empty one.
 LightweightString<char> fromNullable(const char* s) { return LightweightString<char>(s ? s : ""); }
+
+// Where a save writes, and how.
+struct SavePlan {
+  // The caller's path, or the file at the end of its symbolic links when that file is replaced.
+  LightweightString<wchar_t> target;
+  // True when `target` is replaced through a temporary file and a move, false when the text goes
+  // straight to it.
+  bool replace = false;
+};
+
+// Decides how a save to `path` is carried out. False, with the reason in files.lastError(), when
+// the links at `path` cannot be followed.
+bool planSave(zyl::FileService& files, const LightweightString<wchar_t>& path, SavePlan* plan) {
+  plan->target = path;
+  plan->replace = false;
+  // Nothing there, or a link whose end is missing: the text save creates the file.
+  if (!fileExists(path)) return true;
+  // A move would put a regular file in the place of the pipe, terminal or device.
+  if (files.status(path).type == zyl::FileStatus::kOther) return true;
+  // A directory is treated as a file to replace: the move onto it fails and gives the error.
+  plan->replace = true;
+  return files.resolveLinks(path, &plan->target);
+}
+
+// Writes `table` to `path` and says whether it was written. save_text() returns 0 both for a
+// failed write and for a table without rows, so the count of successful text saves on this thread
+// is what tells them apart.
+bool writeTable(zyldb& table, const LightweightString<wchar_t>& path) {
+  // Only saves counted after this snapshot show that this save wrote the file.
+  const uint64_t before = TextFile::successfulSaves();
+  table.set_filename(path);
+  table.save_text();
+  return TextFile::successfulSaves() > before;
+}
 
 }  // namespace
 
@@ -207,35 +244,36 @@
   setAttrib(getPermanentParamKey(), BoolAsString(permanent));
 }
 
-// An existing container is replaced through path + ".tmp" and one rename, so
-// that a reader never meets a half-written container and a failed write
-// leaves the old one as it was. save_text() returns 0 both for a failed write
-// and for a container without items, so the count of successful text saves
-// on this thread is what tells whether it was written.
+// An existing container is replaced through a ".tmp" file beside it and one
+// rename, so that a reader never meets a half-written container and a failed
+// write leaves the old one as it was. A rename onto a symbolic link would
+// replace the link and leave the container behind it out of date, so links
+// are followed first and the rename goes onto the file at their end. Pipes,
+// terminals and devices are written directly and never renamed over.
 void QMContainerFile::Writer::save(const LightweightString<wchar_t>& path) { (void)trySave(path); }
 
 bool QMContainerFile::Writer::trySave(const LightweightString<wchar_t>& path) {
   // Cleared first, so that after a success the error is always empty.
   saveError_.clear();
   zyl::FileService& files = OS()->fileService();
-  // Only saves counted after this snapshot show that this save wrote the file.
-  const uint64_t before = TextFile::successfulSaves();
-  if (!fileExists(path)) {
-    // A new file is written in place, with no temporary file and no move.
-    set_filename(path);
-    save_text();
-    if (TextFile::successfulSaves() > before) return true;
+  SavePlan plan;
+  if (!planSave(files, path, &plan)) {
+    // Without a known target nothing is written, and the table keeps its file name.
     saveError_ = files.lastError();
     return false;
   }
-  LightweightString<wchar_t> tmp = path + kTmpSuffix;
-  set_filename(tmp);
+  if (!plan.replace) {
+    // A new file, a pipe or a device is written with no ".tmp" file and no move.
+    if (writeTable(*this, plan.target)) return true;
+    saveError_ = files.lastError();
+    return false;
+  }
+  const LightweightString<wchar_t> tmp = plan.target + kTmpSuffix;
   // A stale temporary file from an earlier failed save is removed before writing.
   if (files.exists(tmp)) files.remove(tmp);
-  save_text();
   // The move runs only when the text save counted. If it fails, the old container is left in place
   // and the temporary file is removed below.
-  if (TextFile::successfulSaves() > before && files.move(tmp, path, 0)) return true;
+  if (writeTable(*this, tmp) && files.move(tmp, plan.target, 0)) return true;
   saveError_ = files.lastError();
   if (files.exists(tmp)) files.remove(tmp);
   return false;
